When the host load tests fail, the output often doesn't say why. A library that didn't load is reported as missing exports, and the reason for the failed load can be lost. A missing plain-named bridge such as DunsmereEntryAll fails without its name in the message. Failures to load the library or find an export should name the export concerned and give the loader's reason.

Library() keeps only the handle. If the load fails, the static stays null for the rest of the process and the reason exists only in GetLoadError(), which reports the last failed LoadLibrary or GetProcAddress of the thread. Export passes that null handle straight to ExportOf, which looks the name up anyway. A test that runs after a failed load is therefore judged by a lookup in a null module. At best it reports a missing symbol, and that lookup may overwrite the real reason. What GetProcAddress does with a null module still has to be checked. If it hands the null to dlsym, the search probably covers the whole process and could even find a symbol of the same name elsewhere.

The export loop has a separate gap. Its lookup check streams only e.signature, and the bridges have an empty signature because their names are not mangled. If DunsmereEntryAll goes missing, googletest prints the expression GetProcAddress(Library(), e.mangled) and an empty message, so nobody can tell which entry failed. The signature check before it has a similar problem: when a mistyped linker name does not demangle at all, the output shows an empty string against the expected signature, but not the name that was typed.

I keep the reason together with the handle and capture it in the same initialisation, before any lookup can replace it. Simply streaming GetLoadError() in more places would not be enough for the shared handle, because by then the error may belong to a later lookup. Retrying the load would give a fresh reason, but it would break the rule that a failed load is not tried again. The order of the two members matters, since error is initialised from handle, so handle has to be declared first. Export then records a failure with the export name and the stored reason, and returns null without any lookup. Function is always a pointer type here, so returning nullptr is valid, and a caller that asserts on its pointers still stops there.

With the library missing, Export for _Z21ImportDesignDataTypesv currently performs a lookup on a null handle. Afterwards it fails with that name, the words "the library did not load" and the loader's own text. With the library present but DunsmereEntryAll absent, the loop currently prints an empty message. Afterwards it prints " (DunsmereEntryAll): " followed by the lookup error. Reading GetLoadError() at that point is right, because the streamed part is evaluated only after the lookup has failed.

The unload test makes its own LoadLibrary call, and its assertion gives no reason either. GetLoadError() is still fresh on the next line, so it can be streamed directly there. No check becomes weaker and none expects a new value, so a run in which everything loads passes as it does now. I don't pin the loader's wording in a test, because that text comes from the platform.

@@ -39,17 +39,34 @@
 // started.
 const auto* const kStartUp = ::testing::AddGlobalTestEnvironment(new HostStartUp);
 
+// The handle of the library, and the reason when it did not load. The reason is taken at once,
+// since a later failed lookup replaces what GetLoadError() gives; handle must stay the first
+// member, as error is initialised from it.
+struct LibraryLoad {
+    HINSTANCE handle = LoadLibrary(FENMARCH_LIBRARY);
+    std::string error = handle ? std::string() : GetLoadError().str();
+};
+
 // Loaded on the first call and not freed here, so it stays in the process from then on. A failed
-// load is kept as null and not tried again.
+// load is kept with its reason and not tried again.
+const LibraryLoad& Load() {
+    static const LibraryLoad load{};
+    return load;
+}
+
 HINSTANCE Library() {
-    static HINSTANCE library = LoadLibrary(FENMARCH_LIBRARY);
-    return library;
+    return Load().handle;
 }
 
 // Works for data as well as functions: for an exported variable, Function is a pointer type and
-// the result is the address of the library's own variable.
+// the result is the address of the library's own variable. Without the library nothing is looked
+// up: the test fails with the reason of the load, not with a missing export.
 template <typename Function>
 Function Export(const char* name) {
+    if (!Library()) {
+        ADD_FAILURE() << name << ": the library did not load: " << Load().error;
+        return nullptr;
+    }
     return ExportOf<Function>(Library(), name);
 }
 
@@ -100,12 +117,14 @@
 };
 
 TEST(HostLoad, TheLibraryLoadsByFileNameWithItsExports) {
-    ASSERT_NE(Library(), nullptr) << GetLoadError().str();
+    ASSERT_NE(Library(), nullptr) << Load().error;
     for (const ExportName& e : kExports) {
         // Guards the table itself: a mistyped mangled name gives another signature here. The plain
         // bridge names are not mangled, so their expected signature is empty.
-        EXPECT_EQ(Demangled(e.mangled), e.signature);
-        EXPECT_NE(GetProcAddress(Library(), e.mangled), nullptr) << e.signature;
+        EXPECT_EQ(Demangled(e.mangled), e.signature) << e.mangled;
+        // The message needs the linker name too: a bridge has no signature to tell it by.
+        EXPECT_NE(GetProcAddress(Library(), e.mangled), nullptr)
+            << e.signature << " (" << e.mangled << "): " << GetLoadError().str();
     }
     // What the library keeps to itself stays hidden.
     EXPECT_EQ(GetProcAddress(Library(), "_ZN11report_text10EscapeHtmlESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
@@ -216,7 +235,7 @@
     // Takes a reference of this test's own, so that the matching FreeLibrary does not pull the
     // library from under the handle that Library() keeps.
     HINSTANCE own = LoadLibrary(FENMARCH_LIBRARY);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << GetLoadError().str();
     EXPECT_EQ(LoadStringResource(17203).str(), "Report Files");
     FreeLibrary(own);
     // Only when nothing else in this process holds the library is it gone.
